ParseRules accepts a rule object that has the same key twice and silently uses the last value. If someone forgets the braces between two rules, the two merge into one rule that nobody wrote, and the server then misbehaves with no hint why. The same happens when the outer object has "rules" twice: the first list vanishes. Both cases should be refused like other mistakes in a rules file, with an error that names the repeated key and, for a rule, its index. The caller's rules must stay untouched, and files without such repeats must load as before.

ParseRules calls json::parse(text, nullptr, false) and works on the finished document. A json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during the parse. By the time the loop passes (*list)[i] to ReadRule, nothing shows that there was a second value. The header promises that unknown keys and wrong types are errors, so a reader of a rules file will probably expect a repeated key to be caught as well.

The likeliest way to hit this is a missing "}, {" between two rules. Take [{"pattern": "a.js", "status": 404, "pattern": "b.js", "delayMs": 500}]. Today ParseRules returns true and adds one rule with pattern "b.js", status 404 and delayMs 500. The author meant a 404 for a.js and only a delay for b.js, and gets neither. The outer object has the same weakness: {"rules": [{"pattern": "a"}], "rules": [{"pattern": "b"}]} yields just the rule for b.

Since the document has already lost the information, a check inside ReadRule cannot work. The repeat has to be noticed during the parse. The second argument of json::parse, which is nullptr now, is meant for a callback that receives each key, including a repeated one. That keeps the single parse call and the json type that the rest of the code relies on. A separate scan of the text would need its own handling of strings and escapes, and a full SAX reader would replace far more than this problem calls for. The callback always returns true, so it only observes and the resulting document stays the same.

The error should say which rule is wrong, and the callback gets a depth but no index, so RepeatedKeys has to count. In a bare array the rules sit at depth 1 and their keys at depth 2. Inside an outer object both numbers are one higher, which is why an object that starts at depth 0 sets ruleDepth to 2. Each list element finishes with one value, object_end or array_end event at ruleDepth, and that event advances index. An element that is not an object is therefore counted too, and the index matches the i of the loop.

Other members of the outer object need care, because they can hold arrays of objects at the same depth. Whatever comes before "rules" is forgotten when that key arrives, since index returns to 0 and byRule is cleared. Whatever comes after the list gets indices at or past the list's size, and the loop never looks those up. A repeat inside such a member is thus still ignored, which is right because ParseRules takes no rules from there. Objects nested inside a rule are not tracked either, as every key of Rule takes a number, a boolean or a string.

I record the repeats and report them later instead of throwing from the callback. A text that breaks off after a repeated key is still reported as "not valid JSON". In the loop, the lookup comes after ReadRule, so a rule that ReadRule refuses keeps the message it has today. The new throw lands in the existing catch, which adds the index. The check for a second "rules" comes once the list is known to be an array. Both failures return before rules.insert, so the caller's vector stays as it was.

With the new lines, the first example records "pattern" under index 0, and ParseRules returns false with the error: rule 0: key "pattern" is repeated. The second example brings lists to 2 and fails with: "rules" is repeated. Two separate rules that both have a "pattern" still load, because seen is cleared whenever an object starts at ruleDepth.

Tests should pin down both messages, and a repeat in the second rule of a bare array and of a wrapped list, where the index must be 1 each time. They should also check that a vector which already holds a rule is unchanged after the failure. One more case is worth having: an outer object with an extra member before "rules" that contains objects with repeated keys must still load, which guards the reset of the count.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace shellcdn {
@@ -92,12 +94,51 @@
     return rule;
 }
 
+// Notes repeated keys while the text is being parsed. json keeps just the last value of such a
+// key, so the finished document no longer shows that there was another.
+struct RepeatedKeys {
+    std::map<size_t, std::string> byRule; // index in the list -> the first key its rule repeats
+    int lists = 0;                        // how often the outer object has the key "rules"
+    int ruleDepth = 1;                    // 1 in a bare array, 2 inside an outer object
+    size_t index = 0;                     // of the list element being read
+    std::set<std::string> seen;           // keys so far of the rule being read
+
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (depth == 1 && name == "rules") {
+                // What was counted before belongs to other members of the outer object. Members
+                // after the list get indices past its end, which no rule has.
+                ++lists;
+                index = 0;
+                byRule.clear();
+            } else if (depth == ruleDepth + 1 && !seen.insert(name).second) {
+                byRule.emplace(index, name);
+            }
+        } else if (event == Event::object_start) {
+            if (depth == 0)
+                ruleDepth = 2;
+            else if (depth == ruleDepth)
+                seen.clear();
+        } else if (event != Event::array_start && depth == ruleDepth) {
+            ++index; // a list element of any type has ended
+        }
+    }
+};
+
 } // namespace
 
 bool ParseRules(std::string_view text, std::vector<Rule>& rules, std::string& error) {
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception, so this call needs no try block.
-    const json document = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event,
+                                                      json& value) {
+        repeated.Note(depth, event, value);
+        return true; // keep everything
+    };
+    const json document = json::parse(text, watch, false);
     if (document.is_discarded()) {
         error = "not valid JSON";
         return false;
@@ -116,12 +157,19 @@
         error = "expected an array of rules or an object with \"rules\"";
         return false;
     }
+    if (repeated.lists > 1) {
+        error = "\"rules\" is repeated";
+        return false;
+    }
     // Collected apart from the caller's vector: if the second of two rules is bad, the first is
     // dropped with it.
     std::vector<Rule> parsed;
     for (size_t i = 0; i < list->size(); ++i) {
         try {
             parsed.push_back(ReadRule((*list)[i]));
+            const auto found = repeated.byRule.find(i);
+            if (found != repeated.byRule.end())
+                throw std::runtime_error("key \"" + found->second + "\" is repeated");
         } catch (const std::exception& e) {
             // The index counts from 0, so the second rule of the list is reported as "rule 1".
             error = "rule " + std::to_string(i) + ": " + e.what();
